The scanner tests check that a folder's images come in name order, but they say little about how a source is used across several openings. Please cover these cases: a single image file answers each opening with what it holds at that moment, an image without a code in a folder costs one opening and the following image still arrives, and naming a folder again starts at its first image. The window scanner should also be shown to answer from a source without a dropped file. The existing folder case should notice a cancel that comes too early.

The folder case names a folder holding `1-first.png` and `2-second.png`, opens the scanner three times with one turn after each opening, and only then looks at the result. It asserts that `calls()` is 2 and that the two texts are "first" and "second". That fixes the order of the texts, but not which opening produced each one.

The gap shows with an example. Suppose the scanner delivers "first", cancels the second opening, and delivers "second" on the third. After the loop `calls()` is 2 and the texts are "first" and "second", so the present lines accept it, although the message in the assertion says that the third opening is the cancelled one. With a count checked inside the loop, the second pass has `i` equal to 1 and expects 2 deliveries, finds 1, and fails at the right opening.

The rest of the need comes from the documented behaviour of `FileQrScanner`. It promises that a file is scanned at every presentation, that a folder gives one file per presentation, and that `setSource` makes folder positions start again at the first file. The folder case here uses two good images and calls `setSource` once, so it touches neither a codeless image in the middle nor a restart.

I add two small helpers to the fixture beside `open()`. `scanOnce()` performs an opening and the turn that answers it, and expects the scanner to be presented in between and gone afterwards. That expectation holds for a result and for a cancel alike, because `ZXingController` dismisses the scanner in both cases. `deliveredTexts()` collects the text of each recorded call, so a case can compare the whole sequence at once.

I considered putting the turn into `open()` itself, which would save a helper. That would be wrong, because the cancel case needs two openings with no turn between them, and other cases probably look at the state before the answer too. `open()` therefore stays as it is, and `scanOnce()` is built on top of it.

The first new case is the single file. It draws "before" into `code.png`, scans twice, and expects two deliveries of "before". Then it draws "redrawn" into the same file and scans once more without calling `setSource`, so the list must become "before", "before", "redrawn". A scanner that kept the decoded text from the first opening would give "before" three times and fail the last comparison. A scanner that treated a file as used up would already fail the first one.

The second new case puts an all-white image between two good ones, named so that it comes second. After the first scan the list is "first". The second scan must leave the list unchanged and log one line saying that `2-blank.png` holds no QR code. The third scan must add "third". This separates two mistakes: skipping silently to the next image within one opening, and staying on the bad image for the rest of the run.

I match only the file name and the reason in that log line, not the full path. How the scanner joins the folder and the file name is its own affair, and this case is about which image was consumed. The wording of the reason is the one that the scanner logs for a readable picture without a code, so no new text is being fixed here.

The third new case covers the restart. With two images in the folder, one scan gives "first". Naming the same folder again and scanning twice must give "first" and then "second", which makes three deliveries in total. If `setSource` ignored a path equal to the current one, the sequence would be "first", "second" and then a cancel, so comparing the whole list exposes it. I use the same path on purpose, since a different folder would not reveal that shortcut.

The window scanner gets its own case because `SdlQrScanner` overrides both `present` and `pump`, so results from the headless scanner do not prove anything about it. It is documented to answer from a source as the headless one does. The case gives it a folder, presents it twice, and expects one delivery per pump with no file dropped. It also checks that the count has not moved between `present` and `pump`.

One detail of that case needs care. The controller dismisses the scanner installed in the host, not one constructed inside the test, so the window scanner remains presented after it has answered. The case therefore calls `window.dismiss()` after each pump, as the end of the existing window case does. Without that call the second `present` would return false. The controller is owned by a `std::unique_ptr`, because it is never handed over through `openScanner`.

I leave the environment setting out, and supply the source through `setSource` throughout. When exactly the setting is read still has to be checked, and a case resting on a guess would be fragile. The existing assertions on the folder's final count and texts stay, and the per-opening check only adds to them. The opening comment that lists what the tests cover has to mention the repeated openings and the window scanner's source, since it would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * goes through a fresh controller and is answered on the next turn. The fixture replaces the
  * scripts' ApplicationScannerResult with a Lua function that adds one record per call to a global
  * table, which calls() and callField() read back while keeping the Lua stack balanced. The tests
- * cover exact delivery of odd texts, cancels, unreadable files, folders read in name order, a
- * missing or failing script function, and the window scanner that waits for a dropped file.
+ * cover exact delivery of odd texts, cancels, unreadable files, a file scanned again at every
+ * opening, folders read in name order and from the start when named again, a missing or failing
+ * script function, and the window scanner that answers from a source or waits for a dropped file.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
     }
     // Opens a scanner as the services facade does: a new controller each time.
     void open() { (new ZXingController())->openScanner(); }
+    // One whole scan: an opening and the turn that answers it. A result and a cancel both dismiss
+    // the scanner.
+    void scanOnce() {
+        open();
+        EXPECT_TRUE(scanner->isPresented());
+        turns(1);
+        EXPECT_FALSE(scanner->isPresented());
+    }
+    // The texts of all calls so far, in order.
+    std::vector<std::string> deliveredTexts() {
+        std::vector<std::string> texts;
+        const int n = calls();
+        for (int i = 1; i <= n; ++i)
+            texts.push_back(callField(i, "text"));
+        return texts;
+    }
 
     host::FileQrScanner* scanner = nullptr;
     CCLuaStack* stack = nullptr;
@@ -187,6 +204,17 @@
     EXPECT_EQ(scanner->promptsShown().size(), 3u);
 }
 
+TEST_F(ScannerTest, AFileAnswersEveryOpeningWithWhatItHoldsThen) {
+    scanner->setSource(writeQrPng(images, "code.png", "before"));
+    scanOnce();
+    scanOnce();
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"before", "before"}));
+    // The same file drawn anew, without naming it again: the next opening reads the new picture.
+    writeQrPng(images, "code.png", "redrawn");
+    scanOnce();
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"before", "before", "redrawn"}));
+}
+
 TEST_F(ScannerTest, FilesThatAreNotImagesOrHoldNoCodeCancelWithALogLine) {
     struct Case {
         std::string path;
@@ -226,12 +254,45 @@
     writeQrPng(folder, "1-first.png", "first");
     scanner->setSource(folder.path());
     for (int i = 0; i < 3; ++i) {
-        open();
-        turns(1);
+        SCOPED_TRACE(i);
+        scanOnce();
+        // Counted at each opening, so a cancel that comes before the last image is noticed.
+        EXPECT_EQ(calls(), i < 2 ? i + 1 : 2);
     }
     ASSERT_EQ(calls(), 2) << "the third opening finds no image left and is cancelled";
     EXPECT_EQ(callField(1, "text"), "first");
     EXPECT_EQ(callField(2, "text"), "second");
+}
+
+TEST_F(ScannerTest, AFolderImageWithoutACodeCostsOneOpeningAndTheNextOneFollows) {
+    test::TempFolder folder;
+    writeQrPng(folder, "1-first.png", "first");
+    whitePng(folder, "2-blank.png");
+    writeQrPng(folder, "3-third.png", "third");
+    scanner->setSource(folder.path());
+    scanOnce();
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"first"}));
+    // The blank image cancels its own opening; it is neither skipped silently nor tried again.
+    testing::internal::CaptureStdout();
+    scanOnce();
+    std::vector<std::string> out = test::outputLines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(test::linesWith(out, "2-blank.png holds no QR code").size(), 1u);
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"first"}));
+    scanOnce();
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ScannerTest, NamingTheFolderAgainStartsAtItsFirstImage) {
+    test::TempFolder folder;
+    writeQrPng(folder, "1-first.png", "first");
+    writeQrPng(folder, "2-second.png", "second");
+    scanner->setSource(folder.path());
+    scanOnce();
+    // The same path on purpose: it must count as a new start, not as no change.
+    scanner->setSource(folder.path());
+    scanOnce();
+    scanOnce();
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(ScannerTest, WithoutTheScriptsFunctionTheResultIsDroppedSafely) {
@@ -285,4 +346,24 @@
     window.dismiss();
 }
 
+TEST_F(ScannerTest, TheWindowsScannerAnswersFromItsSourceWithoutADrop) {
+    test::TempFolder folder;
+    writeQrPng(folder, "1-first.png", "first");
+    writeQrPng(folder, "2-second.png", "second");
+    host::SdlQrScanner window;
+    window.setSource(folder.path());
+    // Not opened through openScanner, so this test owns it.
+    auto controller = std::make_unique<ZXingController>();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window.present(controller.get(), ZXingController::kPrompt));
+        EXPECT_EQ(calls(), i) << "nothing reaches the scripts inside present";
+        window.pump();
+        EXPECT_EQ(calls(), i + 1);
+        // The controller dismisses the installed scanner, so this one is taken away by hand.
+        window.dismiss();
+    }
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
